The state chunk tests copy doubles in the machine's own byte order and spell the fresh instance's expected header as sixteen loose bytes. Write both so the little-endian layout is explicit and each header field is recognisable, with the same bytes still expected.

putDouble copies the eight bytes of value straight into the chunk, so their order is whatever the machine uses. The trailing comment admits this by stating that the test machines are little-endian. The saved state is defined as little-endian, so the helper is only right by coincidence of the host. The header in the fresh instance test has a related weakness: version, program and parameter count sit in one run of sixteen byte literals, and a reader has to count positions to learn that the 2 is the version at offset 4 and the 11 is the count at offset 12.

I want both places to state the format instead of relying on the machine or on counting. In putDouble I take the bit pattern into a uint64_t and pass its two halves to putUint32, the low half at offset and the high half at offset + 4. This is only correct if putUint32 itself writes the low byte first, so I have to confirm that before relying on it. memcpy remains the right way to get the bits, because a pointer cast would break the aliasing rules. A static_assert ties the two sizes together.

For the header, I write the magic as the four characters in stored order and each number at its own offset. I could use kStateChunkMagic and kStateChunkVersion from the plug-in's header, but then the expected bytes would follow an accidental change to those constants. This test exists to pin the format, so the literals stay. The vector starts as 108 zeros, so writing program 0 changes no byte, but it names the field.

Take the value 1.0, whose bits are 0x3FF0000000000000. On a little-endian machine the present copy gives six zero bytes, then 0xF0 and 0x3F, and the new form gives the same. On a big-endian machine the present copy would put 0x3F first, while the new form keeps the stored order. For the header, count 11 gives 11, 0, 0, 0 from offset 12 both ways. NaN and infinity need no special handling, since only their bits are moved. The existing comparison of the whole chunk already pins the result, so no new case is needed.

@@ -39,7 +39,13 @@
 // 103.
 void putDouble(std::vector<unsigned char>& chunk, size_t offset, double value)
 {
-    std::memcpy(&chunk[offset], &value, 8);  // the test machines are little-endian
+    // The 64 bits are written as two halves, the low one first, so the bytes come out little-endian
+    // on any machine.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    putUint32(chunk, offset, static_cast<uint32_t>(bits));
+    putUint32(chunk, offset + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 }  // namespace
@@ -50,8 +56,11 @@
     const std::vector<unsigned char> chunk = savedChunk(t);
     // The zeros left at 104 to 107 are the appearance of a fresh instance.
     std::vector<unsigned char> expected(108, 0);
-    const unsigned char header[] = { 'C', 'K', 'M', 'T', 2, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0 };
-    std::memcpy(expected.data(), header, sizeof header);
+    // Literals rather than the plug-in's constants, so that a change of the format fails here.
+    std::memcpy(expected.data(), "CKMT", 4);  // magic, in stored order
+    putUint32(expected, 4, 2);                // version
+    putUint32(expected, 8, 0);                // program
+    putUint32(expected, 12, 11);              // parameter count
     for (int i = 0; i < kParameterCount; ++i) putDouble(expected, 16 + 8 * i, kParameterInfo[i].defaultValue);
     EXPECT_EQ(chunk, expected);
     void* data = nullptr;
